The dissolve checks put a single surface on the table, so they cannot tell whether a dissolve stays with the surface it is meant for. A dissolve amount that leaks from one surface to the next would go unnoticed. Please cover two surfaces side by side in three situations: with separate materials, where dissolving either one leaves the other whole; with one shared material, where both go together; and after one of them has taken its own copy, where each follows its own amount. The existing expectations should stay as they are.

The fixture's `Surface()` takes no argument and always places its object at `{0, 0, 0.5f}`. The existing test calls it once, keeps the result in `surface`, and drives `_DissolveAmount1` on that one material. That pins down what the shader does to a picture, but says nothing about which picture it does it to. With one surface in the scene, a value applied to the wrong surface has nowhere to show.

This matters because the amount is a property of a material, and materials in this platform are shared by pointer. A `Renderer` can hold the same material as another one, or take its own copy through `material()`, which is documented as leaving every other surface alone. The renderer also has to hand the shader a fresh amount for each surface it draws. If it kept the value of the previous draw in the same frame, the present test would still pass, because no frame there draws more than one surface.

The first need is therefore a second surface that does not cover the first. I give `Surface` a parameter `x` with a default of 0, so the existing call `Surface()` still places its object at `{0, 0, 0.5f}`. The alternative is to move the object through `surface.transform()` after creation, but then each test would have to repeat the depth of 0.5 just to change the sideways position. A default argument keeps the placement in one line.

The offset follows from the width. A surface is 0.2 wide, so at x = 0.11 it spans 0.01 to 0.21, and at x = -0.11 it spans -0.21 to -0.01. That leaves a gap of 0.02 around the middle. The virtual camera looks at a table point straight ahead of the session origin, so x = 0 should fall on the vertical centre line of the frame, and each surface should stay inside its own half. Letting the two touch at x = 0 would probably work too, but then the result would depend on how the rasteriser treats a shared edge.

For the comparison I do not want to reuse the colour shares around the centre, because the centre is now mostly the gap and its neighbourhood. Sampling a block around each surface would need the projected position in pixels, which ties the test to the camera's height. Splitting the whole frame into a left and a right half needs only the symmetry. `Split` walks the rows and collects the bytes of each half. For a frame 200 pixels wide, `half` is 400 bytes, so each row gives bytes 0 to 399 to `left` and 400 to 799 to `right`. It assumes an even width, and I say so in its comment, since an odd width would make the steps drift from the rows.

With halves in hand the expectations can be exact. A fully dissolved surface must leave its half equal to the same half of the empty table, and an untouched surface must leave its half equal to the frame in which both surfaces are whole. Exact equality is reasonable here: the existing test already expects the whole frame at amount 1 to equal the table, and these tests never call `Tick`, so time and the video position stay put between renders.

Such equalities can pass for an empty reason. If a surface were not drawn at all, its half would equal the table both when whole and when gone. So the test with separate materials first asserts that each half of the whole frame differs from the same half of the table. The shared-material test does the same, because its equalities with the table could pass for the same empty reason.

Take the separate materials with the left amount at 1 and the right at 0. The left half must equal the table and the right half must equal the whole frame. Then the amounts are swapped, with the left at 0 and the right at 1. A value kept from an earlier draw only harms the surface drawn later, and either direction alone would show it, but I want both directions so that each surface is seen dissolved beside a whole one. The present test has no frame with two different amounts in it, so it cannot fail in either case.

For the shared material, the right surface takes the left one's material, and an amount of 1 must make both halves equal the table. After that the shared amount goes back to 0 and `left.material()` gets 0.5. The left half must then differ from both the table and the whole frame, while the right half stays whole. Finally the shared amount goes to 1: the right half becomes the table, and the left half must still match its half-dissolved state byte for byte. That last step checks the other direction of independence, from the shared material to the copy.

I set an amount of 0 explicitly on every material before taking the reference frame. What a surface shows when its amount was never set, while a neighbour's is, depends on how the renderer treats missing uniforms. That would have to be checked separately, and I do not want these tests to rest on it.

All three tests need the property identifier, so it moves from a local of the existing test into the fixture under the same name, `amount`. `Material::PropertyId` returns the same identifier for the same name for the whole run, so the existing expectations read the same property as before. The new vectors of bytes call for `<cstdint>` and `<vector>`, and the comment at the top should mention that surfaces beside each other are covered as well.

@@ -1,9 +1,12 @@
 // The dissolve shader on a video surface lying on the table: at 0 the video's
 // picture is whole, at 1 what lies behind shows as if there were no surface,
 // and in between the picture is eaten away over noise with a glowing edge.
+// Of two surfaces side by side, each goes by the amount of its own material.
 #include "Materials/OcclusionMaskShader/DissolveShader.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +38,11 @@
         renderer =
             std::make_unique<Render::FrameRenderer>(engine, *context, Render::RenderSettings{}, shaders);
     }
-    Renderer& Surface() {
+    // This far left or right of the middle, a surface keeps to its own half of the screen.
+    static constexpr float kAside = 0.11f;
+    Renderer& Surface(float x = 0) {
         SceneObject& object = engine.scene().CreateObject("Surface");
-        object.transform().setLocalPosition({0, 0, 0.5f});
+        object.transform().setLocalPosition({x, 0, 0.5f});
         object.transform().setLocalEulerAngles({90, 0, 0}); // flat on the table
         object.transform().setLocalScale({0.2f, 0.15f, 1});
         object.AddComponent<VideoPlayer>().setUrl(
@@ -47,6 +52,19 @@
         material->setShader(OcclusionMask::kDissolveShader);
         surface.setSharedMaterial(material);
         return surface;
+    }
+    // The pixels left and right of the frame's middle, row by row; the frame's width is even.
+    struct Halves {
+        std::vector<std::uint8_t> left, right;
+    };
+    static Halves Split(const Render::Image& frame) {
+        Halves halves;
+        const std::size_t half = static_cast<std::size_t>(frame.width) / 2 * 4;
+        for (auto row = frame.rgba.begin(); row != frame.rgba.end(); row += 2 * half) {
+            halves.left.insert(halves.left.end(), row, row + half);
+            halves.right.insert(halves.right.end(), row + half, row + 2 * half);
+        }
+        return halves;
     }
     // Shares of the 40 × 40 pixels around the centre (well inside the surface) that are red, table, or glow.
     struct Shares {
@@ -70,6 +88,7 @@
         return shares;
     }
 
+    const int amount = Material::PropertyId("_DissolveAmount1");
     Engine engine;
     std::unique_ptr<Render::HeadlessContext> context;
     std::unique_ptr<Render::FrameRenderer> renderer;
@@ -78,7 +97,6 @@
 TEST_F(DissolveTest, ZeroShowsThePictureWholeAndOneShowsWhatIsBehind) {
     const Render::Image table = renderer->Render();
     Renderer& surface = Surface();
-    const int amount = Material::PropertyId("_DissolveAmount1");
 
     surface.sharedMaterial()->SetFloat(amount, 0);
     const Shares whole = Centre(renderer->Render(), table);
@@ -99,4 +117,56 @@
     EXPECT_GT(half.glow, 0.01); // the burning edge
 }
 
+TEST_F(DissolveTest, SurfacesWithSeparateMaterialsDissolveApart) {
+    const Halves table = Split(renderer->Render());
+    Renderer& left = Surface(-kAside);
+    Renderer& right = Surface(kAside);
+    left.sharedMaterial()->SetFloat(amount, 0);
+    right.sharedMaterial()->SetFloat(amount, 0);
+    const Halves whole = Split(renderer->Render());
+    ASSERT_NE(whole.left, table.left); // a surface in each half
+    ASSERT_NE(whole.right, table.right);
+
+    left.sharedMaterial()->SetFloat(amount, 1);
+    const Halves leftGone = Split(renderer->Render());
+    EXPECT_EQ(leftGone.left, table.left);
+    EXPECT_EQ(leftGone.right, whole.right);
+
+    // The other way round too: whichever is drawn first, its amount stays its own.
+    left.sharedMaterial()->SetFloat(amount, 0);
+    right.sharedMaterial()->SetFloat(amount, 1);
+    const Halves rightGone = Split(renderer->Render());
+    EXPECT_EQ(rightGone.left, whole.left);
+    EXPECT_EQ(rightGone.right, table.right);
+}
+
+TEST_F(DissolveTest, ASharedMaterialDissolvesBothSurfacesUntilOneTakesItsOwnCopy) {
+    const Halves table = Split(renderer->Render());
+    Renderer& left = Surface(-kAside);
+    Renderer& right = Surface(kAside);
+    const MaterialRef shared = left.sharedMaterial();
+    right.setSharedMaterial(shared);
+    shared->SetFloat(amount, 0);
+    const Halves whole = Split(renderer->Render());
+    ASSERT_NE(whole.left, table.left);
+    ASSERT_NE(whole.right, table.right);
+
+    shared->SetFloat(amount, 1);
+    const Halves gone = Split(renderer->Render());
+    EXPECT_EQ(gone.left, table.left);
+    EXPECT_EQ(gone.right, table.right);
+
+    shared->SetFloat(amount, 0);
+    left.material()->SetFloat(amount, 0.5f); // the left one's own copy from here on
+    const Halves apart = Split(renderer->Render());
+    EXPECT_NE(apart.left, table.left);
+    EXPECT_NE(apart.left, whole.left);
+    EXPECT_EQ(apart.right, whole.right);
+
+    shared->SetFloat(amount, 1);
+    const Halves rightGone = Split(renderer->Render());
+    EXPECT_EQ(rightGone.left, apart.left);
+    EXPECT_EQ(rightGone.right, table.right);
+}
+
 } // namespace
